The tests for quillet.dll promise more than they check. An export that is forwarded to another DLL still passes, as does an imported library that is neither Windows' own nor one of the few names the import test rejects. A write just before either of the host's buffers goes unnoticed before Init. Sharpen the tests so that the listed exports must lie in quillet.dll itself, imported libraries must come from the Windows directory, FFmpeg's scaling and resampling libraries are rejected by name, and ExpData is watched on both sides of its buffers. Keep the existing checks.

The opening comment makes firm promises: quillet.dll exports nothing else, imports only Windows' own libraries and writes nothing before Init. The tests below it support each promise only in part. I want the checks to be as strong as the sentence, because a host that gets a DLL with a missing companion library fails at load time, far from the build that caused it.

The exports come first. The loop looks each name up with GetProcAddress, requires a non-null result and compares it with the result for the ordinal. Both lookups follow a forwarder, which is an export entry that names a function in another DLL instead of holding code. If quillet_stop were forwarded, both calls would return the same address in the other DLL, and the comparison would succeed although quillet.dll does not contain the function.

The imports have a larger gap. The test collects the imported names and rejects what it recognises: a name that begins with "lib", one that contains "opencv", exactly "zlib1.dll", and three FFmpeg names. That is a list of known offenders. It cannot establish what the test's name says, ImportsOnlyWindowsOwnLibraries, because a library that nobody thought of passes.

Take an import called tiff.dll, found beside quillet.dll. Under the present lines its first three letters are "tif", it contains neither "opencv" nor an FFmpeg name, and it is not "zlib1.dll", so each of these expectations holds. With the new test, its module path is something like c:\build\tiff.dll. That does not begin with c:\windows\, so the expectation fails and prints both the name and the path.

I could lengthen the list of rejected names, or write a list of permitted ones. The first never ends. The second needs upkeep whenever a linked library starts to use another part of Windows, and the set of names may also differ between toolchains. Where the loader found the file is a better criterion, since it states what "Windows' own" means without naming anything. It also needs no extra loading, because the imports are mapped already once quillet.dll has loaded.

So the new test asks GetModuleHandleA for each imported name and module_path for the file behind the handle. It compares that path with the result of GetSystemWindowsDirectoryA. I choose the whole Windows directory rather than system32, because Windows keeps side-by-side versions of some of its libraries, such as the common controls, in a neighbouring directory. Restricting the check to system32 could reject a perfectly proper import.

Two details of the prefix comparison matter. Windows ignores case in paths, so both sides go through lower_case first. The directory also gets a trailing backslash, so that c:\windowsold\x.dll is not mistaken for something inside c:\windows. If the directory cannot be read, windows_directory returns an empty string. Every path would begin with that, so the test stops with a fatal assertion instead of passing without checking anything.

A check of this kind can also go wrong by accepting everything. I therefore apply the same comparison to quillet.dll and expect it to fail there, since the DLL under test comes from a build directory. The helper header says that a Unix path of the cross build becomes one on wine's drive Z:, which lies outside the Windows directory too. On a native build the same holds unless someone builds inside the Windows directory, which is most unlikely.

Both import tests need the list of names, so the walk over the descriptors moves into imported_names. The existing test then keeps its expectations and only obtains the vector differently. The move also lets me deal with a zero VirtualAddress. The present loop would add zero to the base and read the DOS header as an import descriptor. The helper returns an empty vector instead, and the existing expectation that the vector is not empty reports it properly.

The name checks stay, because their messages show the full import list and they cover a copy of a runtime library that somebody has put into the Windows directory. I extend the FFmpeg list with swresample and swscale. These belong to the same project and are the likeliest to slip through when a build switches from static to shared linking. Today swscale-7.dll passes the name test, because it contains none of "avcodec", "avformat" and "avutil". With the longer list it is rejected whatever directory it comes from.

For the exports, module_at asks GetModuleHandleExA which module contains an address. The unchanged-refcount flag means that the query takes no reference, so there is nothing to release. The loop then expects the answer to be dll. I could instead compare the raw export entries with the bounds of the export directory, which is how a forwarder is encoded. Asking the loader states the requirement more directly, and it also reports an address that belongs to no module, because module_at returns null in that case.

The last gap concerns ExpData before Init. The present buffers have 64 extra bytes after the picture and the temperature data, but the pointers given to ExpData are the very start of each vector. A write to the byte just before the picture lands outside the 147520 bytes that are compared, so the test may still pass. In the new layout the pointer starts 64 bytes into a vector of 147584 bytes, and the same write changes index 63, which the final comparison covers. The 64 bytes at the end remain.

Because the pointers now start inside the vectors, the two expectations that ExpData leaves them unchanged have to compare with data() plus margin. The offset of 64 keeps whatever alignment up to 64 bytes the vector's own storage has, so the callee sees buffers no less aligned than before. The comparisons of the whole vectors need no change, since they take their length from size().

All of this should pass with the DLL as it stands, provided that it keeps the promises in the opening comment, and I rely on nothing beyond those. The one point I still want to confirm on both wine and Windows is that GetModuleHandleA resolves the api-ms-win names if the toolchain imports any; the loader probably maps them to the real library in both places. I also include cctype and cstdint, because the code uses std::tolower and uint8_t and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
-// quillet.dll as a host loads it: found by name and by ordinal, exporting nothing else,
-// importing only Windows' own libraries, and writing nothing before Init.
+// quillet.dll as a host loads it: found by name and by ordinal, exporting nothing else and nothing
+// that lives in another DLL, importing only Windows' own libraries, from the Windows directory, and
+// writing nothing before Init, neither in the host's buffers nor just outside them.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,67 @@
     // GetProcAddress takes a pointer whose upper bits are all zero as an ordinal. Widening the
     // WORD through ULONG_PTR keeps those bits zero.
     return GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+}
+
+// The module whose image holds the address, or null when there is none. The reference count is left
+// alone, so the caller has nothing to free.
+HMODULE module_at(FARPROC address)
+{
+    HMODULE owner = nullptr;
+    // With FROM_ADDRESS the name parameter carries an address instead of a string.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Windows ignores case in DLL names and paths, so both are compared in lower case.
+std::string lower_case(std::string text)
+{
+    for (auto& c : text) {
+        // The cast to unsigned char matters because tolower is undefined for negative values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The file a module was loaded from, in lower case; empty when Windows does not tell.
+std::string module_path(HMODULE loaded)
+{
+    std::string path(32768, '\0');
+    path.resize(GetModuleFileNameA(loaded, &path[0], static_cast<DWORD>(path.size())));
+    return lower_case(path);
+}
+
+// In lower case and with a backslash at the end, so that c:\windowsold is not taken for a part of
+// it; empty when the call fails.
+std::string windows_directory()
+{
+    char buffer[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    return lower_case(std::string(buffer, length)) + "\\";
+}
+
+// The names in the import directory, in lower case; empty when the image has no such directory.
+std::vector<std::string> imported_names(HMODULE dll)
+{
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& entry = directory(dll, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (entry.VirtualAddress == 0) {
+        return names;
+    }
+    auto base = reinterpret_cast<const uint8_t*>(dll);
+    // The descriptor array carries no length; an entry with a zero Name ends it.
+    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+         d->Name != 0; d++) {
+        names.push_back(lower_case(reinterpret_cast<const char*>(base + d->Name)));
+    }
+    return names;
 }
 
 TEST(WindowsDll, ExportsExpDataAtOneInitAtTwoTheHostInterfaceAfterAndNothingElse)
@@ -75,6 +139,9 @@
         FARPROC named = GetProcAddress(dll, name);
         ASSERT_NE(nullptr, named) << name;
         EXPECT_EQ(named, by_ordinal(dll, ordinal)) << name;
+        // Both lookups follow a forwarder into another DLL, so their agreement does not show that
+        // the function is in this one.
+        EXPECT_EQ(dll, module_at(named)) << name;
     }
     // One past the list, ordinal 20 for these 19 names, must find nothing.
     EXPECT_EQ(nullptr, by_ordinal(dll, static_cast<WORD>(count + 1)));
@@ -105,21 +172,7 @@
 {
     HMODULE dll = load_quillet();
     ASSERT_NE(nullptr, dll);
-    const IMAGE_DATA_DIRECTORY& entry = directory(dll, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    auto base = reinterpret_cast<const uint8_t*>(dll);
-    std::vector<std::string> imported;
-    // The descriptor array carries no length; an entry with a zero Name ends it.
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
-         d->Name != 0; d++) {
-        std::string name = reinterpret_cast<const char*>(base + d->Name);
-        for (auto& c : name) {
-            // Windows ignores case in DLL names, so KERNEL32.dll and kernel32.dll must compare
-            // equal below. The cast to unsigned char matters because tolower is undefined for
-            // negative values.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        imported.push_back(name);
-    }
+    const std::vector<std::string> imported = imported_names(dll);
     EXPECT_FALSE(imported.empty());
     std::string all;
     for (const auto& name : imported) {
@@ -134,7 +187,7 @@
         EXPECT_EQ(std::string::npos, name.find("opencv")) << all;
         EXPECT_NE("zlib1.dll", name) << all;
         // FFmpeg, for recordings, is linked in too
-        for (const char* ffmpeg : {"avcodec", "avformat", "avutil"}) {
+        for (const char* ffmpeg : {"avcodec", "avformat", "avutil", "swresample", "swscale"}) {
             EXPECT_EQ(std::string::npos, name.find(ffmpeg)) << all;
         }
     }
@@ -142,6 +195,28 @@
     // Media Foundation is loaded at run time, so the DLL still loads where it is missing
     for (const char* mf : {"mfplat.dll", "mf.dll", "mfreadwrite.dll"}) {
         EXPECT_EQ(imported.end(), std::find(imported.begin(), imported.end(), mf)) << all;
+    }
+}
+
+// The test above rejects the names it knows; this one asks where each library really came from.
+TEST(WindowsDll, ImportedLibrariesComeFromTheWindowsDirectory)
+{
+    HMODULE dll = load_quillet();
+    ASSERT_NE(nullptr, dll);
+    // Every path begins with an empty string, so going on without the directory would prove nothing.
+    const std::string windows = windows_directory();
+    ASSERT_FALSE(windows.empty());
+    // The DLL under test lies elsewhere, which shows that the comparison can fail.
+    EXPECT_NE(0, module_path(dll).compare(0, windows.size(), windows)) << module_path(dll);
+
+    const std::vector<std::string> imported = imported_names(dll);
+    ASSERT_FALSE(imported.empty());
+    for (const auto& name : imported) {
+        // Loading quillet.dll has mapped its imports already, so a handle is there to be found.
+        HMODULE library = GetModuleHandleA(name.c_str());
+        ASSERT_NE(nullptr, library) << name;
+        const std::string path = module_path(library);
+        EXPECT_EQ(0, path.compare(0, windows.size(), windows)) << name << " is " << path;
     }
 }
 
@@ -153,18 +228,19 @@
         reinterpret_cast<exp_data_fn*>(reinterpret_cast<void*>(GetProcAddress(dll, "ExpData")));
     ASSERT_NE(nullptr, exp_data);
     // The fill patterns are not zero, so even a call that only cleared the buffers would show.
-    // Each buffer also has 64 bytes added to its size, and the comparison covers them too.
-    std::vector<uint8_t> picture(147456 + 64, 0xA5);
-    std::vector<uint8_t> temperature(98304 + 64, 0x5A);
-    void* picture_ptr = picture.data();
-    void* temperature_ptr = temperature.data();
+    // Each buffer also has a margin before and after it, and the comparison covers both margins.
+    const size_t margin = 64;
+    std::vector<uint8_t> picture(margin + 147456 + margin, 0xA5);
+    std::vector<uint8_t> temperature(margin + 98304 + margin, 0x5A);
+    void* picture_ptr = picture.data() + margin;
+    void* temperature_ptr = temperature.data() + margin;
     for (int i = 0; i < 3; i++) {
         exp_data(&picture_ptr, &temperature_ptr);
     }
     // Since ExpData gets the addresses of the pointers, leaving the buffers alone is not enough:
     // the pointers must come back unchanged too.
-    EXPECT_EQ(picture.data(), picture_ptr);
-    EXPECT_EQ(temperature.data(), temperature_ptr);
+    EXPECT_EQ(picture.data() + margin, picture_ptr);
+    EXPECT_EQ(temperature.data() + margin, temperature_ptr);
     EXPECT_EQ(std::vector<uint8_t>(picture.size(), 0xA5), picture);
     EXPECT_EQ(std::vector<uint8_t>(temperature.size(), 0x5A), temperature);
 }
